Building the text of a failure is more expensive than it should be. ErrorLine and ErrorText put their result together from a chain of short-lived strings, so the same characters are copied and reallocated several times, most of all when a system error or an unknown code is involved. A program that reports one failure per file over a long list pays this for each of them. We want each result assembled with a single allocation for the finished text and without intermediate copies of the message or the subject. The texts themselves must stay exactly as they are.

ErrorLine and ErrorText produce one short text per failure, and both go through WithSystemText for the part that comes from the system error. The library calls ErrorLine with a subject when it displays an error, and the simulator tool returns ErrorText for a failed status. One call is cheap in absolute terms, but this is the path that repeats when many operations fail in a row, and nearly all of its own work is copying strings.

The cause is that the text is built from the inside out. WithSystemText takes the message as a std::string by value, so a translated const char* is first copied into a string. It then evaluates message + ": ", and because message is a named parameter there, this makes a fresh copy instead of extending the existing buffer. The conditional expression after it yields a std::string by value, so when the system does have a text, the const variable text is copied once more before it is concatenated.

ErrorLine adds its own layer. It creates a temporary for subject + ": ", appends it to line, and then appends the complete string that WithSystemText returns. The message has therefore been written into at least one other buffer before it reaches line, and line itself has to grow while it is being filled, since nothing tells it the final size.

A concrete input shows the cost. Take ErrorLine(999, 1234, "a.wav"), where 999 is not a known code and the platform has no text for 1234, with English messages. The result is "KD5200: a.wav: Unknown error 999: system error 1234", which is 51 characters. On a string implementation with a 15-character inline buffer, "Unknown error 999" goes to the heap, the copy with ": " goes to the heap, "system error 1234" goes to the heap, joining those two outgrows both buffers, and line finally outgrows its inline buffer. That makes about five allocations for 51 characters.

The remedy is to know all the pieces before writing any of them. I introduce a small Part, a pointer with a length, that can be made from a const char* or from a std::string, and a JoinParts function that sums the lengths, reserves once and appends in order. For the input above, SystemDetail makes one allocation for its 17 characters and JoinParts makes one for the 51 characters of the result. The number suffix " 999" fits the inline buffer, so the total is two.

The system error needs a different shape for this to work. A function that returns message plus system text forces the message through a string, whereas a function that returns just the system's contribution does not need the message at all. SystemDetail therefore returns the system's text, or the translated "system error" with the number when there is no text, or an empty string when there is nothing to add. An empty result can stand for "nothing to add" without ambiguity, because the fallback always contains at least a space and a number. The callers then write ": " only when the detail is not empty.

I consider simply calling reserve on line with a generous guess and leaving the rest alone. That removes the growth of line but none of the temporaries, which are the larger share, and a guess is wrong for long paths. Passing line by reference into a helper that appends to it is better, but the total length is still unknown at the start, unless every piece is measured separately in each caller. Gathering the parts first keeps the measuring in one place and makes both callers read as a plain list of what the text consists of.

Part holds a pointer it does not own, so lifetime is the thing to get right. JoinParts uses the parts only during the call, and temporaries inside the braced list live until the end of the full expression, which covers std::to_string(systemError) in SystemDetail. In the two public functions, number and detail are named locals, and subject belongs to the caller. The pointers from Translated stay valid after the call, as ErrorMessage already relies on when it returns one.

Some details of the output need care. The subject is appended by its length and not by strlen, so a std::string with an unusual byte in it comes through as it does today. The KD5200_ERR_FILE_NOT_FOUND and ENOENT pairing is still the one case besides a zero systemError where the system text is dropped, and KD5200_ERR_FILE_READ with ENOENT keeps it. The number of an unknown code appears in ErrorLine alone, while ErrorText continues to use ErrorMessage and its plain "Unknown error".

The gain is not the same everywhere. ErrorText with systemError 0 makes one string from the message today and makes one string afterwards, so it is neither better nor worse in allocations. ErrorLine with a known code, a subject and no system error does improve, because the message and the subject no longer pass through temporaries of their own. When the system supplies a text, the string from platform::SystemErrorText remains, since that function returns by value, but it is no longer copied into a second string on the way.

Around this, I have to bring in the standard headers for std::size_t, std::strlen and std::initializer_list, and I include <string> directly because the code now depends on it more visibly. The opening comment names WithSystemText, which ceases to exist, so it has to describe SystemDetail and JoinParts instead. The signatures of ErrorText and ErrorLine stay the same, so callers need nothing.

Tests should pin down the texts and not the allocation count, which depends on the standard library. Useful cases are ErrorLine(999, 0, "a.wav") giving "KD5200: a.wav: Unknown error 999", the same call without a subject giving "KD5200: Unknown error 999", and ErrorText for KD5200_ERR_FILE_NOT_FOUND being equal to ErrorMessage for both 0 and ENOENT. A further case should check that KD5200_ERR_FILE_READ with ENOENT gives the message, ": " and whatever platform::SystemErrorText returns. These hold under the present code too, which makes them a fair guard for a change that must not alter a single character.

@@ -1,9 +1,10 @@
 /*
  * Turns the device library's error codes into one-line messages in the calling program's language.
  * KnownMessage holds the English text of each code, ErrorMessage translates it through the
- * catalogue, and ErrorText and ErrorLine add the system error's text by way of WithSystemText.
+ * catalogue, and ErrorText and ErrorLine add the system error's text, which SystemDetail gives.
  * ErrorLine also puts on the "KD5200: " prefix and the PC file concerned, and names the number of
- * a code it does not know.
+ * a code it does not know. Both gather the parts of their text first and leave it to JoinParts to
+ * write them into one string of the right size, as a long run of failures builds many such texts.
  */
 #include "lib/kd5200usb/errors.h"
 
@@ -11,6 +12,10 @@
 #include "lib/kd5200usb/catalogue.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kd5200 {
 
@@ -85,19 +90,44 @@
     }
 }
 
-// The message, followed by the system's text unless that says the same
+// One piece of a text, not owned: its characters must live until JoinParts returns. The
+// constructors are implicit so that literals and strings can stand side by side in a list of parts.
+struct Part {
+    const char* text;
+    std::size_t length;
+
+    Part(const char* chars) : text(chars), length(std::strlen(chars)) {}
+    Part(const std::string& chars) : text(chars.data()), length(chars.size()) {}
+};
+
+// The parts one after the other. Their lengths are summed first, so the result is allocated once
+// and each part is copied once.
+std::string JoinParts(std::initializer_list<Part> parts) {
+    std::size_t length = 0;
+    for (const Part& part : parts) length += part.length;
+
+    std::string joined;
+    joined.reserve(length);
+    for (const Part& part : parts) joined.append(part.text, part.length);
+    return joined;
+}
+
+// What the system error adds to the message of the code, without a separator. Empty when there is
+// no system error or when the message says the same
 // ("The file does not exist: No such file or directory" says it twice).
-std::string WithSystemText(std::string message, int32_t code, int32_t systemError) {
+std::string SystemDetail(int32_t code, int32_t systemError) {
     // Only this one pairing is dropped. KD5200_ERR_FILE_READ with ENOENT still gets the system
     // text, because that message does not say the file is missing.
     if (systemError == 0 || (code == KD5200_ERR_FILE_NOT_FOUND && systemError == ENOENT))
-        return message;
+        return std::string();
     // When the platform has no text for the number, the number itself is shown. For example,
-    // systemError 1234 with no text gives "...: system error 1234", with "system error"
-    // translated.
-    const std::string text = platform::SystemErrorText(systemError);
-    return message + ": " + (text.empty() ? Translated(KD5200_TEXT("system error")) + std::string(" ") +
-                                                   std::to_string(systemError) : text);
+    // systemError 1234 with no text gives "system error 1234", with "system error" translated.
+    // So the result is never empty from here on.
+    std::string text = platform::SystemErrorText(systemError);
+    if (text.empty())
+        text = JoinParts({Translated(KD5200_TEXT("system error")), " ",
+                          std::to_string(systemError)});
+    return text;
 }
 
 } // namespace
@@ -110,7 +140,8 @@
 }
 
 std::string ErrorText(int32_t code, int32_t systemError) {
-    return WithSystemText(ErrorMessage(code), code, systemError);
+    const std::string detail = SystemDetail(code, systemError);
+    return JoinParts({ErrorMessage(code), detail.empty() ? "" : ": ", detail});
 }
 
 // Calls KnownMessage instead of ErrorMessage so that an unknown code can keep its number. For
@@ -118,13 +149,12 @@
 // 999". An empty subject adds no part.
 std::string ErrorLine(int32_t code, int32_t systemError, const std::string& subject) {
     const char* message = KnownMessage(code);
-    std::string line = "KD5200: ";
-    if (!subject.empty()) line += subject + ": ";
-    line += WithSystemText(message ? std::string(Translated(message))
-                                   : Translated(KD5200_TEXT("Unknown error")) + std::string(" ") +
-                                         std::to_string(code),
-                           code, systemError);
-    return line;
+    const std::string number = message ? std::string() : " " + std::to_string(code);
+    const std::string detail = SystemDetail(code, systemError);
+    return JoinParts({"KD5200: ",
+                      subject, subject.empty() ? "" : ": ",
+                      Translated(message ? message : KD5200_TEXT("Unknown error")), number,
+                      detail.empty() ? "" : ": ", detail});
 }
 
 } // namespace kd5200
